AwaitWindow, WaitExit and Call each store a result inside the very condition that tests it, and Call declares its newline position without a value. Make each wait read as fetch first, then test, with results and timeouts unchanged, so the polling is easy to follow.

Three waits share one habit: an assignment sits inside the expression that decides whether to keep waiting. In AwaitWindow the lambda returns `!(found = Window(name)).isEmpty()`, in WaitExit it returns `(status = m_child->Wait()) != -1`, and in Call the loop condition assigns `end` from `m_buffer.find('\n')` and compares it with `std::string::npos`. In each of them the stored value matters after the wait, because it is what the function returns or where the answer is cut. Yet the store is easy to miss among the parentheses, and a misplaced parenthesis in WaitExit would store the result of the comparison instead of the exit status.

For the two lambdas I put the assignment in its own statement and return a plain test of the variable. The captured variable stays, since WaitUntil takes a function returning bool and the value has to come out some other way. For a child that exits with 0, both forms set `status` to 0, find it different from -1 and stop; on a timeout `status` is still -1 and `found` is still empty.

In Call, `end` can start with the first search, so it is never declared without a value. The loop then tests `end` alone, and the search is repeated right after `m_buffer.append`, the point where new bytes arrive. The cost is a second `find` call, which I accept because the condition becomes a simple comparison. A round that appends nothing leaves `end` at `npos`, which is still correct for an unchanged buffer.

If `m_buffer` already holds `{"ok":true}` and a newline, `end` is 11 before any poll in both forms, and the loop is skipped. If it holds only `{"ok"`, the loop runs until an appended chunk brings the newline, and it leaves without another deadline check, as it does today. The end-to-end tests already use all three functions, including a check that WaitExit gives 0, so I see no need for a new case.

@@ -137,10 +137,10 @@
                         static_cast<ssize_t>(request.size()))
         return {{"ok", false}, {"error", "no control line"}};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::size_t end;
     // An earlier read may already hold the next answer, so the buffer is searched before waiting;
     // each poll waits at most a second, so the deadline is checked at least once a second.
-    while ((end = m_buffer.find('\n')) == std::string::npos) {
+    std::size_t end = m_buffer.find('\n');
+    while (end == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline)
             return {{"ok", false}, {"error", "no answer"}};
         pollfd p{m_fd, POLLIN, 0};
@@ -153,6 +153,7 @@
         if (got <= 0)
             return {{"ok", false}, {"error", "the program is gone"}};
         m_buffer.append(chunk, static_cast<std::size_t>(got));
+        end = m_buffer.find('\n');
     }
     const QByteArray answer = QByteArray::fromStdString(m_buffer.substr(0, end));
     // Only the first line and its newline are consumed; later bytes stay for the next Call.
@@ -196,7 +197,10 @@
 QJsonObject MorvexProgram::AwaitWindow(const std::string& name) {
     QJsonObject found;
     // On timeout `found` is still empty, so callers get an empty object after 60 seconds.
-    WaitUntil([&] { return !(found = Window(name)).isEmpty(); });
+    WaitUntil([&] {
+        found = Window(name);
+        return !found.isEmpty();
+    });
     return found;
 }
 
@@ -224,6 +228,9 @@
 int MorvexProgram::WaitExit() {
     int status = -1;
     // Gives -1 when no exit is seen within 60 seconds.
-    WaitUntil([&] { return (status = m_child->Wait()) != -1; });
+    WaitUntil([&] {
+        status = m_child->Wait();
+        return status != -1;
+    });
     return status;
 }
